When the client holds a request back because of who listens on the hub's port on this computer, the person reads the same sentence as for a hub that didn't answer. The check for requests the hub surely never got also says no for it. The sentence should state the real reason for either kind of holding back, and the check should say yes, so people and callers act on what happened.

HubError has a NotSent case for a request the client held back, either because another account's program took the connection or because its owner couldn't be told. errorDescription tests for Server, Failing, Refused, NotJoined and Gateway by name and sends whatever is left to noAnswerReason with ConnectionFailure::noAnswer. That last return is meant for Unreachable, but NotSent lands there too. hubNeverGotIt has the same gap: it lists Server, Refused and NotJoined, so NotSent gives false, although the hub never saw such a request.

The words already exist. HubError carries foreignListenerWords and unknownListenerWords, described as the application's words for a request it held back, and NotSent's anotherAccount flag tells which applies. I use those constants as they stand rather than write a new sentence. The connection signals have no part in this case, because whether the device is online or the hub is updating doesn't explain why the client kept the request. The file's opening comment says the signals are used when no proper answer came, so it has to mention the held-back request as an exception.

One more if before the last return would be enough for today, but the catch-all return is what let NotSent pass as a missing answer. I prefer std::visit with one lambda per case, so that a case added to HubError later fails to compile here until it has a sentence. This needs a small helper that joins the lambdas, with a deduction guide so that it doesn't rely on the compiler deducing aggregates by itself. In hubNeverGotIt I keep the chain of is tests and add NotSent, because false is the cautious answer there for a kind nobody has considered.

Take HubError::notSent(true). Today errorDescription gives the reason ConnectionState finds for a missing answer, and hubNeverGotIt gives false. Afterwards the sentence is foreignListenerWords, which starts "Something else listens on the hub's port on this computer", and hubNeverGotIt gives true. HubError::notSent(false) gives unknownListenerWords and also true. HubError::unreachable() still goes through noAnswerReason with noAnswer and still gives false, since a request without an answer may have reached the hub. The other cases keep their present expressions, so their sentences stay the same.

Tests should pin both values of anotherAccount to their constants, and check that the sentence doesn't move when the signals change. They should also pin hubNeverGotIt as true for NotSent and false for Unreachable, Gateway and Failing, so the two groups can't blur. Callers that use hubNeverGotIt to decide on a retry will now treat a held-back request like the other refusals before sending, which fits the header's description of that test. The constants name the application, and a widget is supposed to name itself instead, so it still has to be checked that no widget takes its NotSent sentence from errorDescription.

@@ -1,7 +1,8 @@
 /*
  * Turns a hub reply's status into a HubError, and a HubError into the sentence a person reads. The
  * status rule picks the kind of error and keeps the hub's own text where the body has one; the
- * sentences then use that text, or the current connection signals when no proper answer came. The
+ * sentences then use that text, or the current connection signals when no proper answer came; a
+ * request that was held back has fixed words, as the signals don't explain it. The
  * remaining tests sort failures by kind or text for callers that must decide what to do next.
  */
 #include "VeltoKit/hub/HubErrorRules.h"
@@ -35,14 +36,33 @@
     return ConnectionState::view(in).reason;
 }
 
+// One function per case of an error, joined for std::visit: a case without one doesn't compile.
+template <class... Fs>
+struct PerCase : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+PerCase(Fs...) -> PerCase<Fs...>;
+
 }  // namespace
 
 std::string errorDescription(const HubError& error, const HubSignals& signals, platform::Date now) {
-    if (error.is<HubError::Server>() || error.is<HubError::Failing>()) return plain(error).words;
-    if (error.is<HubError::Refused>()) return "Your Velto turned this app off. " + NotConnectedYet::turnedOffDetailMac();
-    if (error.is<HubError::NotJoined>()) return std::string(NotConnectedYet::title);
-    if (error.is<HubError::Gateway>()) return noAnswerReason(ConnectionFailure::gateway, signals, now);
-    return noAnswerReason(ConnectionFailure::noAnswer, signals, now);
+    return std::visit<std::string>(
+        PerCase{
+            [&](const HubError::Server&) { return plain(error).words; },
+            [&](const HubError::Failing&) { return plain(error).words; },
+            [](const HubError::Refused&) {
+                return "Your Velto turned this app off. " + NotConnectedYet::turnedOffDetailMac();
+            },
+            [](const HubError::NotJoined&) { return std::string(NotConnectedYet::title); },
+            [&](const HubError::Unreachable&) { return noAnswerReason(ConnectionFailure::noAnswer, signals, now); },
+            [&](const HubError::Gateway&) { return noAnswerReason(ConnectionFailure::gateway, signals, now); },
+            [](const HubError::NotSent& held) {
+                return std::string(held.anotherAccount ? HubError::foreignListenerWords
+                                                       : HubError::unknownListenerWords);
+            },
+        },
+        error.value);
 }
 
 std::string failureDescription(const HubFailure& failure) {
@@ -52,7 +72,8 @@
 }
 
 bool hubNeverGotIt(const HubError& error) {
-    return error.is<HubError::Server>() || error.is<HubError::Refused>() || error.is<HubError::NotJoined>();
+    return error.is<HubError::Server>() || error.is<HubError::Refused>() || error.is<HubError::NotJoined>() ||
+           error.is<HubError::NotSent>();
 }
 
 // A decoding error means a reply did come, so it gives false.
